The byte layout of a satellite block is spelled out twice in the epoch codec, once for decoding and once for encoding. Literal offsets such as 14, 19 and 23 are repeated by hand on both sides. A slip on one side compiles cleanly and silently breaks the promise that an epoch read and written back keeps its stored bytes. Please rework this so that the order, width and scale of the fields in the block head and in the measurement record are stated in one place that governs both directions. Stored bytes, decoded values and return values must stay exactly as they are.

The measurement record is described twice today. DecodeMeasurement loads each field from a literal offset from p, and EncodeMeasurement stores the same fields at the same literals, typed a second time. The two functions agree, but only because whoever wrote them kept them in step. Nothing in the code ties the 19 in LoadI32(p + 19) to the 19 in StoreU32(p + 19, ...).

The four head bytes of a satellite block have the same problem on a smaller scale. GPSBEpoch::Decode reads p[0] to p[3] into prn, value1, value2 and value3, doubling the third. GPSBEpoch::Encode writes p[0] to p[3] back and halves the third. The factor of 2 therefore appears once in each function, and the two functions have to be compared by eye.

This matters because bfile_epoch.h promises that an epoch read and written back is identical to its stored bytes. If one side used a wrong offset, or a wrong width for one field, the code would still compile. It would then either overwrite a neighbouring field or leave a byte of the output buffer unset. A single statement of the layout rules out that kind of disagreement between the two directions.

My approach is a pair of small cursor classes, FieldReader and FieldWriter, with the same member names for each kind of field. The reader's members take a reference and fill it, while the writer's members take a value and store it. Each call advances the cursor by the width of its field, so no offset has to be written at all. A function template then lists the fields once, in file order, and is instantiated with either cursor.

There are two such lists, WalkSatelliteHead and WalkMeasurement. The type of the structure is a template parameter as well, because Encode is const and walks const satellites while Decode fills mutable ones. The measurement list gives value0, value8, value12, value14, flags, value16, value17, value18, value19 and value23. Their widths are 8, 4, 2, 1, 1, 1, 1, 1, 4 and 8 bytes, which add up to the 31 of BMEAS_SIZE.

I considered named offsets shared by both functions, which would be a smaller step. That would remove the repeated numbers, but it would leave the width, the signedness and the scale stated twice, and those are just as easy to get wrong. A run-time table of field descriptors would state everything once too, but it would put a loop and a switch in the hot path. The comment in bfile_bytes.h makes a point of costing no call per field, and small inline members called from a template should keep to that.

The decimal fields need some care. Decoding multiplies by 0.001 or 0.0001, and encoding multiplies by 1000.0 or 10000.0 and then rounds through RoundClamped. I pass both factors in the field list instead of deriving one from the other, so each direction performs exactly the multiplication it performs now. The limits stay with the field's width: -128 to 127 for the byte, and INT32_MIN to INT32_MAX for the 32-bit field. The comment explaining the rounding moves to the writer, where the rounding now happens.

As an example, take a record whose byte 18 is 0xF6. LoadI8 gives -10, so value18 becomes about -0.01. On encoding, the product with 1000.0 is about -10, RoundClamped gives -10, and the stored byte is 0xF6 again. The new code produces the same numbers at each step. A value18 of 0.2 set by a caller is still 200 steps and is still stored as 127.

The head gives a second example. If head byte 2 is 7, value2 reads as 14 and is written back as 7, both now and afterwards. An odd value2 of 15 is also written as 7, because the integer division truncates in the same way. The current code narrows straight to unsigned char, whereas the writer goes through unsigned first; both keep the low eight bits, so out-of-range values are also stored as they are today.

The four booleans flag0, flag1, flag2 and flag6 are not stored fields, so they do not belong in the shared list. DecodeMeasurement remains as a thin function that walks the record and then derives the booleans from flags. EncodeMeasurement would be nothing but the walk, so Encode calls WalkMeasurement directly. The comment that names EncodeMeasurement as the function writing flags alone has to be reworded to match.

In the two block loops, one cursor runs from the byte after the epoch header to the end of the last block. This replaces p and its strides of BSAT_HEAD_SIZE and BMEAS_SIZE. Encode returns the cursor's position minus out, so the returned size is the sum of what was actually written. With two satellites of two records each, it is 67 + 2 * (4 + 62) = 199, as before. A satellite with zero records still advances by its head only.

The running cursor has one cost that I accept knowingly. A field missing from the list would shift everything after it, where fixed strides would confine the damage to one record. In exchange, such a mistake shows up at once as a wrong size, since Encode would no longer return what BEpochSize computes. That is easier to catch than one silently misplaced byte.

I leave the epoch header out of this. Its fields go through kSite, kTimeOfWeek and the other named constants, so its offsets are already stated once. The checks in Encode stay where they are too: a record count above BFILE_MAX_MEAS or a slot outside the array still returns -1 before that record is written. No signature in bfile_epoch.h changes, so bfile_reader.cpp and the fuzz code compile and behave as they do now.

A test should pin the layout from the outside, because a mistake in a shared list would be made consistently in both directions and a round trip alone might not notice it. I would decode a hand-built block with a distinct value in every field and check each member, including value2 at twice its byte and value19 as 1.2345 from a stored 12345. Then I would encode it and compare all 199 bytes with the input. The existing round-trip tests probably cover the second half already, but whether they check individual fields still has to be confirmed.

@@ -3,7 +3,8 @@
  * from the file header fixes the record count and slot order; reading fetches the raw bytes into a
  * GPSBStoredEpoch and then decodes them, while writing encodes into a stack buffer first. Decoding
  * keeps some stored forms beside the converted values, and encoding reuses them as long as the
- * value is unchanged.
+ * value is unchanged. The satellite blocks are described once, field by field in file order, and
+ * both directions follow that description.
  */
 #include "bfile/bfile_epoch.h"
 
@@ -47,38 +48,94 @@
   return bits;
 }
 
-// The four flag booleans are copies of bits in flags for callers to test; EncodeMeasurement writes
+// FieldReader and FieldWriter go through consecutive stored fields, each call moving on by the
+// width of its field. Their field members have the same names, so that one Walk function below
+// states the layout of a record for both directions.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* p) : m_p(p) {}
+  void U8(int& v) { v = LoadU8(Take(1)); }
+  void I8(int& v) { v = LoadI8(Take(1)); }
+  void U16(int& v) { v = LoadU16(Take(2)); }
+  void F32(float& v) { v = LoadF32(Take(4)); }
+  void F64(double& v) { v = LoadF64(Take(8)); }
+  // An unsigned byte that counts units of 2.
+  void Doubled8(int& v) { v = 2 * LoadU8(Take(1)); }
+  // Signed integers that count decimal steps: step is the value of one, perUnit how many make 1.
+  void Decimal8(double& v, double step, double /*perUnit*/) { v = LoadI8(Take(1)) * step; }
+  void Decimal32(double& v, double step, double /*perUnit*/) { v = LoadI32(Take(4)) * step; }
+
+ private:
+  const unsigned char* Take(size_t width) {
+    const unsigned char* field = m_p;
+    m_p += width;
+    return field;
+  }
+  const unsigned char* m_p;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(unsigned char* p) : m_p(p) {}
+  void U8(int v) { StoreU8(Take(1), static_cast<unsigned>(v)); }
+  void I8(int v) { StoreU8(Take(1), static_cast<unsigned>(v)); }
+  void U16(int v) { StoreU16(Take(2), static_cast<unsigned>(v)); }
+  void F32(float v) { StoreF32(Take(4), v); }
+  void F64(double v) { StoreF64(Take(8), v); }
+  void Doubled8(int v) { U8(v / 2); }
+  // The decimal scale is inexact in binary, so the product may fall just beside the stored
+  // integer; rounding gets it back. With 1000 steps to 1, a value of 0.2 is 200 steps and is
+  // stored in a byte as 127.
+  void Decimal8(double v, double /*step*/, double perUnit) {
+    StoreU8(Take(1), static_cast<unsigned>(RoundClamped(v * perUnit, -128, 127)));
+  }
+  void Decimal32(double v, double /*step*/, double perUnit) {
+    StoreU32(Take(4), static_cast<uint32_t>(RoundClamped(v * perUnit, INT32_MIN, INT32_MAX)));
+  }
+  // The byte after the last field written.
+  unsigned char* Position() const { return m_p; }
+
+ private:
+  unsigned char* Take(size_t width) {
+    unsigned char* field = m_p;
+    m_p += width;
+    return field;
+  }
+  unsigned char* m_p;
+};
+
+// The head of a satellite block: BSAT_HEAD_SIZE bytes.
+template <typename Fields, typename Satellite>
+void WalkSatelliteHead(Fields& f, Satellite& sat) {
+  f.U8(sat.prn);
+  f.U8(sat.value1);
+  f.Doubled8(sat.value2);
+  f.U8(sat.value3);
+}
+
+// A measurement record: BMEAS_SIZE bytes.
+template <typename Fields, typename Measurement>
+void WalkMeasurement(Fields& f, Measurement& m) {
+  f.F64(m.value0);
+  f.F32(m.value8);
+  f.U16(m.value12);
+  f.I8(m.value14);
+  f.U8(m.flags);
+  f.U8(m.value16);
+  f.U8(m.value17);
+  f.Decimal8(m.value18, 0.001, 1000.0);
+  f.Decimal32(m.value19, 0.0001, 10000.0);
+  f.F64(m.value23);
+}
+
+// The four flag booleans are copies of bits in flags for callers to test; WalkMeasurement writes
 // flags alone, so a change must be made there to reach the file.
-void DecodeMeasurement(const unsigned char* p, GPSBMeasurement& m) {
-  m.value0 = LoadF64(p);
-  m.value8 = LoadF32(p + 8);
-  m.value12 = LoadU16(p + 12);
-  m.value14 = LoadI8(p + 14);
-  m.flags = LoadU8(p + 15);
+void DecodeMeasurement(FieldReader& f, GPSBMeasurement& m) {
+  WalkMeasurement(f, m);
   m.flag0 = (m.flags & 0x01) != 0;
   m.flag1 = (m.flags & 0x02) != 0;
   m.flag2 = (m.flags & 0x04) != 0;
   m.flag6 = (m.flags & 0x40) != 0;
-  m.value16 = LoadU8(p + 16);
-  m.value17 = LoadU8(p + 17);
-  m.value18 = LoadI8(p + 18) * 0.001;
-  m.value19 = LoadI32(p + 19) * 0.0001;
-  m.value23 = LoadF64(p + 23);
-}
-
-void EncodeMeasurement(const GPSBMeasurement& m, unsigned char* p) {
-  StoreF64(p, m.value0);
-  StoreF32(p + 8, m.value8);
-  StoreU16(p + 12, static_cast<unsigned>(m.value12));
-  StoreU8(p + 14, static_cast<unsigned>(m.value14));
-  StoreU8(p + 15, static_cast<unsigned>(m.flags));
-  StoreU8(p + 16, static_cast<unsigned>(m.value16));
-  StoreU8(p + 17, static_cast<unsigned>(m.value17));
-  // The decimal scale is inexact in binary, so the product may fall just beside the stored
-  // integer; rounding gets it back. A value18 of 0.2 is 200 steps and is stored as 127.
-  StoreU8(p + 18, static_cast<unsigned>(RoundClamped(m.value18 * 1000.0, -128, 127)));
-  StoreU32(p + 19, static_cast<uint32_t>(RoundClamped(m.value19 * 10000.0, INT32_MIN, INT32_MAX)));
-  StoreF64(p + 23, m.value23);
 }
 
 }  // namespace
@@ -170,16 +227,12 @@
 
   header.Decode(bytes);
   const int* slots = layout.l1cl2p ? kL1CL2PSlots : kPlainSlots;
-  const unsigned char* p = bytes + BEPOCH_HEADER_SIZE;
+  FieldReader fields(bytes + BEPOCH_HEADER_SIZE);
   for (int s = 0; s < count; ++s) {
     GPSBSatellite& sat = sats[s];
-    sat.prn = p[0];
-    sat.value1 = p[1];
-    sat.value2 = 2 * p[2];
-    sat.value3 = p[3];
-    p += BSAT_HEAD_SIZE;
-    for (int i = 0; i < r; ++i, p += BMEAS_SIZE) {
-      DecodeMeasurement(p, sat.meas[slots[i]]);
+    WalkSatelliteHead(fields, sat);
+    for (int i = 0; i < r; ++i) {
+      DecodeMeasurement(fields, sat.meas[slots[i]]);
       // Remembered so that Encode writes the records back in file order: with l1cl2p and two
       // records, slots 0 and 2.
       sat.slotOrder[i] = slots[i];
@@ -194,26 +247,22 @@
   const int count = header.satCount;
   if (count < 0 || count > BFILE_MAX_SATS) return -1;
   header.Encode(out);
-  unsigned char* p = out + BEPOCH_HEADER_SIZE;
+  FieldWriter fields(out + BEPOCH_HEADER_SIZE);
   for (int s = 0; s < count; ++s) {
     const GPSBSatellite& sat = sats[s];
-    p[0] = static_cast<unsigned char>(sat.prn);
-    p[1] = static_cast<unsigned char>(sat.value1);
-    p[2] = static_cast<unsigned char>(sat.value2 / 2);
-    p[3] = static_cast<unsigned char>(sat.value3);
-    p += BSAT_HEAD_SIZE;
+    WalkSatelliteHead(fields, sat);
     // Zero filled slots still counts as read, and gives a block with a head only. A satellite that
     // was read keeps its own record count, whatever the layout says.
     const bool read = sat.filledSlots >= 0;
     const int records = read ? sat.filledSlots : layout.writeCount;
     const int* slots = read ? sat.slotOrder : layout.writeSlots;
     if (records > BFILE_MAX_MEAS) return -1;
-    for (int i = 0; i < records; ++i, p += BMEAS_SIZE) {
+    for (int i = 0; i < records; ++i) {
       if (slots[i] < 0 || slots[i] >= BFILE_MAX_MEAS) return -1;
-      EncodeMeasurement(sat.meas[slots[i]], p);
+      WalkMeasurement(fields, sat.meas[slots[i]]);
     }
   }
-  return p - out;
+  return fields.Position() - out;
 }
 
 EpochRead GPSBEpoch::ReadEpoch(GPSFile& file, const GPSBLayout& layout) {
